The kill test for backups covers one starting point: a file from an earlier backup already exists under the chosen name. A first backup, where nothing has that name yet, is not tested. A half-written file appearing there would go unnoticed, and a user could take it for a good backup. Please cover a first backup that is killed while it writes: no file under the chosen name, then a complete one after the next backup. Also check that the file a killed backup leaves behind is readable and writable by its owner only, since it holds mail.

The existing test puts the text "last week's backup" under the target name, kills a backup while it writes, and expects that text to be unchanged. It also expects something to exist at backup_temporary_path(target). That covers replacing an older backup. It says nothing about the first backup a user ever makes, when the target does not exist before the run.

The two starting points can fail separately. Suppose the writer used the temporary name only when there was a file to protect, and wrote straight to the target otherwise. With "last week's backup" in place, the present test would still pass, because that branch would never run. In the new case the target starts out missing, so the same fault leaves a partial file there and none under the temporary name, and ASSERT_TRUE(fs::exists(half_written)) fails. This is the worse outcome for a user, who would see a file with the right name and have no older backup to fall back on.

The second gap is in what the test asks of the leftover file. Today it only checks that the file exists. If the file had mode 0644, fs::exists would still answer true and the test would pass. A killed process cannot clean up after itself, so this file stays on disk until another backup runs, and it belongs to a backup of the user's mail. The writer's interface promises a temporary file readable by its owner only, and files of this sort are created with permissions 0600. I therefore compare the permissions with owner_read | owner_write: 0600 passes and 0644 fails. An exact comparison is safe under any ordinary umask, because a umask can only clear bits, and the usual ones leave the owner's bits alone.

Both cases need the same sequence: start the child, check its process id, send SIGKILL, wait for it, and confirm that a signal ended it. I move that sequence into kill_writing_backup and let it finish with the checks on the leftover file, since they hold whether or not the target existed before. The existence check moves from the first test into this function, so both tests get it together with the permission check.

The function uses ASSERT macros, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a child that failed to start or was not killed stops the test, as it does now. I make the existence check an ASSERT as well, because asking for the permissions of a missing file would only add a confusing second failure. The price is that a missing leftover file now ends the test before the target is compared, which I accept because the run has not produced the situation under test.

I considered turning the existing test body into one routine with an optional earlier content. That would save a few setup lines, but the expectation about the target differs between the two cases, so the routine would need a branch in its middle. Two tests with their own names tell the reader directly which promise is broken. The setup of five messages with 300'000 bytes of noise each is repeated on purpose. The size probably matters for catching the child in the middle of its work, so I keep the same amounts.

The new test does not stop at the missing file. It runs a normal backup to the same target afterwards and expects no error, no temporary file, and 7 records in the result: the header, five messages and the end record. This matters because the next run starts with a stale temporary file and still no target, a combination that the first test does not produce. The final rename then creates the name instead of replacing an existing file.

The comment at the top describes only the case where a file keeps its content, so it has to mention the case with no earlier file too. The first test keeps its name, its comparison with "last week's backup" and its follow-up backup. The new expectations follow from what the writer's interface already promises, so the program itself should need no change. The cost is one more child process and one more backup, and the second uses cheap_costs to keep key derivation short.

@@ -1,6 +1,6 @@
 // A backup killed (SIGKILL) while it writes leaves the file under the chosen
-// name as it was: the half-written file has only its temporary name, which
-// the next backup clears away.
+// name as it was, or no file when there was none: the half-written file has
+// only its temporary name, which the next backup clears away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +42,20 @@
     return child;
 }
 
+// Kills a backup while it writes. What it leaves behind is the half-written
+// file under its temporary name, for its owner only.
+void kill_writing_backup(TestStore& store, const fs::path& target) {
+    const pid_t child = start_writing_backup(store, target);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const fs::path half_written = backup_temporary_path(target);
+    ASSERT_TRUE(fs::exists(half_written));
+    EXPECT_EQ(fs::status(half_written).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(BackupKill, KillingABackupLeavesNoHalfWrittenFileUnderTheChosenName) {
     TestStore store;
     const auto account = store.add_account("a@example.test");
@@ -51,15 +65,27 @@
     const fs::path target = files / "mail.tanglewick-backup";
     put_file(target, "last week's backup");
 
-    const pid_t child = start_writing_backup(store, target);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(kill_writing_backup(store, target));
+    EXPECT_EQ(file_bytes(target), "last week's backup");
 
-    EXPECT_EQ(file_bytes(target), "last week's backup");
-    EXPECT_TRUE(fs::exists(backup_temporary_path(target)));  // the half-written file, under its own name
+    JobRunner runner;
+    jobs::BackupArgs args{store.database(), store.data_dir(), target, test_password, cheap_costs};
+    const auto done = runner.run("backup", [args](jobs::JobContext& context) { return jobs::run_backup(args, context); });
+    ASSERT_FALSE(done.error) << *done.error;
+    EXPECT_FALSE(fs::exists(backup_temporary_path(target)));
+    EXPECT_EQ(read_all(target).records.size(), 7u);  // header, five messages, end
+}
+
+TEST(BackupKill, KillingAFirstBackupLeavesNoFileUnderTheChosenName) {
+    TestStore store;
+    const auto account = store.add_account("a@example.test");
+    const auto folder = store.add_local_folder(account, "Keep");
+    for (int n = 1; n <= 5; ++n) store.add_message(account, folder, numbered_message(n, true, noise(300'000, static_cast<std::uint64_t>(n))));
+    tw::test::TempDir files;
+    const fs::path target = files / "mail.tanglewick-backup";
+
+    ASSERT_NO_FATAL_FAILURE(kill_writing_backup(store, target));
+    EXPECT_FALSE(fs::exists(target));
 
     JobRunner runner;
     jobs::BackupArgs args{store.database(), store.data_dir(), target, test_password, cheap_costs};
